When the MIDI player cannot open a tune, its message rarely helps the user to put things right. A tune in a forbidden folder and a SoundFont that FluidSynth rejects are both reported as not found, a damaged MIDI file gets one catch-all sentence, and the audio outputs that were tried go unnamed. A numeric FluidSynth setting that is no number does not even surface as a MidiError. Messages should name the files or drivers concerned and, for files, the cause. Opening again after the sounds failed to load should load them afresh, so that a mended SoundFont works without a restart.

The opening path has several places where a specific failure becomes a vague or wrong sentence. In readTune, any error from fs::file_size leads to "曲のファイルが見つかりません". That is right for a missing file, but a folder that may not be entered also makes file_size fail, and the user is then told that an existing file is absent. This is an alarm program, so the user has to be able to mend the cause from the message alone.

The structure check has the same weakness in another form. isStandardMidiFile returns a bool, so a missing MThd, a header length below 6, a chunk that runs past the end and a shortage of tracks all collapse into false. The caller can only say that the file is either not MIDI or broken. The function knows which test failed and discards that knowledge on return.

SoundFont loading mixes up two situations as well. The loop in loadSynth joins fs::exists and fluid_synth_sfload with &&, so a file that is there but rejected by FluidSynth is passed over exactly like a file that is absent. If nothing else loads, the failure is "音色ファイル (SoundFont) が見つかりません", without a path. Someone with a half-copied Zentick.sf2 would go looking for a file that is already in place.

The last problem is that such a failure sticks. The class is documented as loading the SoundFont once and keeping it for the life of the process, and synth() probably starts a load only when none has been started. A failed load is therefore kept just like a good one. The MidiPlayer contract says of open() that sounds that failed to load are tried again, so a clearer message would be of little use if acting on it still required a restart.

I keep the present wording as the beginning of each message wherever it is still true, and append the detail. Anything that looks for the familiar sentence keeps finding it, and the user still reads the general statement first. Two small helpers do the joining: withCause puts a cause after " - ", and listed puts names after a colon. With an empty cause or an empty list, both return the sentence unchanged.

For the words of a file error I use fileFailureWords with FileAccess::Read, which already exists so that a cause reads the same wherever it struck. Writing separate phrases for permissions or a folder in the way would work against that. In readTune, no_such_file_or_directory and not_a_directory keep the not-found message, because in both cases there is no such file. Other errors become "曲のファイルを読み込めません" with the cause.

Reading the bytes needs some care. The present code fills the string through istreambuf_iterator, which works on the stream buffer and never sets the state of the stream, so the check of in afterwards really tells only whether the file opened. I open first and report that failure on its own, then use in.read, which does record a read error in badbit. The cause comes from errno, which I clear before each step. The standard does not promise that streams set errno, so errnoWords falls back to saying that the reason is unknown. The string is cut to gcount(), so a file that shrinks meanwhile is judged by what was actually read.

The structure check becomes midiFileFault, which returns the fault as a string_view and an empty one for a file that passes. It accepts and refuses the same files as before; only the answer is richer. Take a header that announces 2 tracks, followed by one whole MTrk chunk. Today tracks is 2 and found is 1, so the function returns false and the message ends at the path. With the new lines the same file is refused because found < tracks, and the message continues with " - 見出しにある数だけのトラックがありません". A file of zero bytes is reported as empty, and a file that starts with MThd but holds fewer than 14 bytes is reported as cut short.

Settings need a different repair. applySetting hands the text to std::stod or std::stoi, and both throw when the text is no number or is out of range. Suppose a numeric setting such as synth.gain is given as "loud". Today std::stod throws std::invalid_argument, which leaves loadSynth and, since the load runs asynchronously, probably comes out of open() as something other than a MidiError. With the new lines applySetting returns false, and the failure reads "MIDI 音源の設定値が正しくありません: synth.gain = loud". The catch takes std::logic_error, because both exceptions derive from it. One consequence is that waitUntilLoaded() answers false for such a configuration instead of passing the exception on.

loadSoundFont keeps two lists, one of absent files and one of refused files. It still returns on the first file that loads, in the same order. If any file was refused, the message is about the refused files only, because those are what the user can mend, and the absent ones are usually just alternative locations. For a file that FluidSynth rejects, I try to open it myself: if that fails, the system's reason is given, and otherwise the file is said not to load as a SoundFont. An error from fs::exists itself counts as a refusal, since it means that the file could not be examined.

The loop over audio drivers moves into Device as openOutput, because it works on the settings, synthesizer and driver that Device already reaches. An empty name still stands for defaultDriver, and each entry is still attempted in order. The default may well be the same driver as a later entry, so a name enters the list once even if it was tried twice. If the default is "alsa" and nothing opens on Linux, the message would end in "alsa、pulseaudio、sdl2" rather than stopping after the general sentence.

The retry sits in open(), not in prepare(). prepare() is meant to be cheap to call again, and reloading there would repeat a hopeless load each time a tune is merely considered. open() looks at m_synth with a wait of zero seconds: only a load that had already finished with a failure is dropped, and synth() then starts another. A load that is still running is waited for as it is now, and if it fails, that failure is reported without a second attempt in the same call. Dropping the old result is safe, because open() has already refused to go on if m_device exists, so no device refers to that synthesizer.

The retry has a cost: while the sounds cannot be loaded, each open() repeats the attempt and waits for it. I accept that, since it happens only after a failure and an alarm should use its chance to sound. If the library itself is missing, the outcome depends on whether FluidSynthApi::load() looks again, which still has to be checked; the message is the same in either case.

Tests should pin the cases down one by one. A player whose only SoundFont path does not exist should fail with that path in the text, and after a usable SoundFont is put there the next open() should get past the loading stage. A text file posing as a SoundFont should be reported as one that cannot be loaded, not as missing. For tunes, an empty file, a wrong signature, a cut chunk and a shortage of tracks should each give their own cause, and a non-numeric value for a numeric setting should arrive as MidiError.

@@ -1,12 +1,18 @@
 #include "platform/fluidsynth/fluid_synth_player.h"
 
+#include "platform/failure_words.h"
 #include "platform/file_system.h"
 #include "platform/fluidsynth/fluid_synth_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentick::platform {
 
@@ -16,6 +22,27 @@
 
 // A tune is a few kilobytes; anything this large is no alarm tune.
 constexpr std::uintmax_t kMaxTuneBytes = 16 * 1024 * 1024;
+
+constexpr std::string_view kCutShort = "ファイルが途中で切れています";
+
+// What failed, followed by its cause when there is one to tell.
+std::string withCause(std::string what, std::string_view cause)
+{
+    if (!cause.empty())
+        what.append(" - ").append(cause);
+    return what;
+}
+
+// What failed, followed by the files or drivers it failed with.
+std::string listed(std::string what, const std::vector<std::string>& items)
+{
+    std::string_view separator = ": ";
+    for (const auto& item : items) {
+        what.append(separator).append(item);
+        separator = "、";
+    }
+    return what;
+}
 
 // Handles exist only once the library has loaded, so the deleters can rely on it.
 const FluidSynthApi& fluid()
@@ -42,45 +69,79 @@
     return value;
 }
 
-// The chunk structure of a Standard MIDI File: a header and whole tracks.
-bool isStandardMidiFile(const std::string& bytes)
-{
-    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || bigEndian(bytes, 4, 4) < 6)
-        return false;
+// Checks the chunk structure of a Standard MIDI File: a header and whole
+// tracks. Returns what is wrong with it, or "" when nothing is.
+std::string_view midiFileFault(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "ファイルが空です";
+    if (bytes.compare(0, 4, "MThd") != 0)
+        return "MIDI ファイルの見出し (MThd) がありません";
+    if (bytes.size() < 14)
+        return kCutShort;
+    if (bigEndian(bytes, 4, 4) < 6)
+        return "見出しの長さが正しくありません";
     const std::uint32_t tracks = bigEndian(bytes, 10, 2);
     std::size_t at = 8 + bigEndian(bytes, 4, 4);
     std::uint32_t found = 0;
     while (at + 8 <= bytes.size()) {
         const std::uint64_t length = bigEndian(bytes, at + 4, 4);
         if (at + 8 + length > bytes.size())
-            return false;  // cut short
+            return kCutShort;
         if (bytes.compare(at, 4, "MTrk") == 0)
             ++found;
         at += 8 + static_cast<std::size_t>(length);
     }
-    return tracks > 0 && found >= tracks;
+    if (tracks == 0)
+        return "トラックが一つもありません";
+    if (found < tracks)
+        return "見出しにある数だけのトラックがありません";
+    return {};
+}
+
+// The words for the errno that a failed step on a file left behind.
+std::string errnoWords()
+{
+    return errno ? fileFailureWords({errno, std::generic_category()}, FileAccess::Read) : "理由は分かりません";
+}
+
+// Opens the file into `in`. Returns why that failed, or "" once it is open.
+std::string openFault(std::ifstream& in, const fs::path& file)
+{
+    errno = 0;
+    in.open(file, std::ios::binary);
+    return in ? std::string() : errnoWords();
 }
 
 std::string readTune(const fs::path& file)
 {
+    const std::string unreadable = "曲のファイルを読み込めません: " + utf8(file);
     std::error_code error;
     const auto size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        throw MidiError("曲のファイルが見つかりません: " + utf8(file));
     if (error)
-        throw MidiError("曲のファイルが見つかりません: " + utf8(file));
+        throw MidiError(withCause(unreadable, fileFailureWords(error, FileAccess::Read)));
     if (size > kMaxTuneBytes)
         throw MidiError("曲のファイルが大きすぎます: " + utf8(file));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof())
-        throw MidiError("曲のファイルを読み込めません: " + utf8(file));
-    if (!isStandardMidiFile(bytes))
-        throw MidiError("曲のファイルが MIDI ファイルではないか、壊れています: " + utf8(file));
+    std::ifstream in;
+    if (const std::string cause = openFault(in, file); !cause.empty())
+        throw MidiError(withCause(unreadable, cause));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        throw MidiError(withCause(unreadable, errnoWords()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (const auto fault = midiFileFault(bytes); !fault.empty())
+        throw MidiError(withCause("曲のファイルが MIDI ファイルではないか、壊れています: " + utf8(file), fault));
     return bytes;
 }
 
-// Settings come as text; FluidSynth wants each in its own type.
-void applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value)
-{
+// Settings come as text; FluidSynth wants each in its own type. False when
+// a numeric setting's text is no number, or one out of range.
+bool applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value)
+try {
     switch (fluid().fluid_settings_get_type(settings, name.c_str())) {
     case FLUID_NUM_TYPE:
         fluid().fluid_settings_setnum(settings, name.c_str(), std::stod(value));
@@ -92,6 +153,37 @@
         fluid().fluid_settings_setstr(settings, name.c_str(), value.c_str());
         break;
     }
+    return true;
+} catch (const std::logic_error&) {  // std::stod or std::stoi refused the text
+    return false;
+}
+
+// Loads the first SoundFont that exists and that FluidSynth accepts.
+// Returns why there is none, or "" once one is loaded.
+std::string loadSoundFont(fluid_synth_t* synth, const std::vector<fs::path>& soundFonts)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
+    for (const auto& soundFont : soundFonts) {
+        const std::string name = utf8(soundFont);
+        std::error_code error;
+        const bool exists = fs::exists(soundFont, error);
+        if (error) {
+            refused.push_back(withCause(name, fileFailureWords(error, FileAccess::Read)));
+        } else if (!exists) {
+            missing.push_back(name);
+        } else {
+            if (fluid().fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED)
+                return {};
+            std::ifstream in;
+            const std::string cause = openFault(in, soundFont);
+            refused.push_back(withCause(name, cause.empty() ? "SoundFont として読み込めません" : cause));
+        }
+    }
+    // A file that is there but refused is what the user can mend.
+    if (!refused.empty())
+        return listed("音色ファイル (SoundFont) を読み込めません", refused);
+    return listed("音色ファイル (SoundFont) が見つかりません", missing);
 }
 
 }  // namespace
@@ -117,6 +209,24 @@
         driver.reset();
         player.reset();
         fluid().fluid_synth_system_reset(synth.synth.get());  // no note rings on into the next tune
+    }
+
+    // Takes the first audio output that opens into `driver`; the name "" is
+    // FluidSynth's own choice. Returns the names of those that did not open.
+    std::vector<std::string> openOutput(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> refused;
+        for (const auto& name : names) {
+            const std::string& chosen = name.empty() ? synth.defaultDriver : name;
+            fluid().fluid_settings_setstr(synth.settings.get(), "audio.driver", chosen.c_str());
+            driver.reset(fluid().new_fluid_audio_driver(synth.settings.get(), synth.synth.get()));
+            if (driver)
+                break;
+            // The default may be one of the other names too: list it once.
+            if (!chosen.empty() && std::find(refused.begin(), refused.end(), chosen) == refused.end())
+                refused.push_back(chosen);
+        }
+        return refused;
     }
 };
 
@@ -150,7 +260,8 @@
 }
 
 // Runs on a thread of its own: loads the library, makes the synthesizer and
-// loads the first SoundFont that exists. A failure is kept for open() to report.
+// loads the first SoundFont that FluidSynth accepts. A failure is kept for
+// open() to report; an open() that finds an old failure loads anew.
 std::shared_ptr<FluidSynthPlayer::Synth> FluidSynthPlayer::loadSynth(const FluidSynthConfig& config)
 {
     auto loaded = std::make_shared<Synth>();
@@ -162,20 +273,18 @@
     char driver[64] = {};
     fluid().fluid_settings_copystr(loaded->settings.get(), "audio.driver", driver, sizeof driver);
     loaded->defaultDriver = driver;
-    for (const auto& [name, value] : config.settings)
-        applySetting(loaded->settings.get(), name, value);
+    for (const auto& [name, value] : config.settings) {
+        if (!applySetting(loaded->settings.get(), name, value)) {
+            loaded->failure = "MIDI 音源の設定値が正しくありません: " + name + " = " + value;
+            return loaded;
+        }
+    }
     loaded->synth.reset(fluid().new_fluid_synth(loaded->settings.get()));
     if (!loaded->synth) {
         loaded->failure = "MIDI シンセサイザーを用意できません";
         return loaded;
     }
-    for (const auto& soundFont : config.soundFonts) {
-        std::error_code error;
-        if (fs::exists(soundFont, error)
-            && fluid().fluid_synth_sfload(loaded->synth.get(), utf8(soundFont).c_str(), 1) != FLUID_FAILED)
-            return loaded;
-    }
-    loaded->failure = "音色ファイル (SoundFont) が見つかりません";
+    loaded->failure = loadSoundFont(loaded->synth.get(), config.soundFonts);
     return loaded;
 }
 
@@ -212,6 +321,12 @@
     if (m_device)
         throw MidiError("MIDI 装置はすでに開いています");
     const std::string tune = readTune(m_file);
+    // An earlier load may have failed for a cause that is mended by now, such
+    // as a missing SoundFont: forget it and load anew. No device is open, so
+    // nothing uses the old one. A load still running is waited for instead.
+    if (m_synth.valid() && m_synth.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !m_synth.get()->failure.empty())
+        m_synth = {};
     Synth& loaded = synth();
     if (!loaded.failure.empty())
         throw MidiError(loaded.failure);
@@ -220,15 +335,9 @@
     if (!device->player || fluid().fluid_player_add_mem(device->player.get(), tune.data(), tune.size()) != FLUID_OK)
         throw MidiError("MIDI プレーヤーを開けません: " + utf8(m_file));
     const auto drivers = m_config.audioDrivers.empty() ? std::vector<std::string>{""} : m_config.audioDrivers;
-    for (const auto& driver : drivers) {
-        fluid().fluid_settings_setstr(loaded.settings.get(), "audio.driver",
-                                      (driver.empty() ? loaded.defaultDriver : driver).c_str());
-        device->driver.reset(fluid().new_fluid_audio_driver(loaded.settings.get(), loaded.synth.get()));
-        if (device->driver)
-            break;
-    }
+    const auto refused = device->openOutput(drivers);
     if (!device->driver)
-        throw MidiError("音を出す装置（オーディオ出力）が見つかりません");
+        throw MidiError(listed("音を出す装置（オーディオ出力）が見つかりません", refused));
     m_device = std::move(device);
 }
 
